The shared sort cases for the result row table compare only the labels of the rows. Two of the five rows carry the label "OK", so a case passes whichever of them comes first, although the table promises that rows with equal texts keep their order. Each case also sorts just once, so sorting a list that has already been sorted and reversed is not covered there. The sort cases should tell rows with the same label apart, and should be able to sort a second time, with expectations for that order.

The parameterised test `RowSortTest` builds one table of five rows, sorts it by `c.subItem`, reverses it if `c.reverseAfter` is set, and compares `Labels(table)` with `c.labels`. `Labels` collects only `row.label`, so the order is judged by one column. The comment in the test says that the two "OK" labels with different second texts show whether equal keys keep their order. The comparison cannot show that, because the second texts never reach it.

The first case makes this concrete. Sorting by sub-item 0 should give the second texts a, e, c, b, d, because the row "OK"/a is appended before the row "OK"/e. If `SortRows` put e before a, the labels would still be "OK", "OK", "Warn", "ok", "\x00C4rger", and the present expectation would pass. With the second texts compared as well, that wrong order gives e, a, c, b, d against an expected a, e, c, b, d, and the case fails.

The same blind spot affects the reversed case. After the sort by sub-item 0 and a reversal, the second texts should be d, b, c, e, a. Today the last two labels are simply "OK" and "OK", so a `ReverseRows` that left those two rows in their sorted order would not be noticed. A test called `EqualLabelsKeepTheirOrder` follows the parameter set and covers stability for a plain sort, but it does not make the shared cases any sharper.

The second gap is the sequence of operations. A `SortCase` can express one sort and an optional reversal, always starting from append order. The header documents that the rows stand in the order of addition or of the last sort, and that rows with equal texts keep their order. The second promise matters most when the table is no longer in append order. A user who sorts a list by one column, reverses it and then sorts by another probably reaches exactly that state.

For the first gap I add a `Descriptions` helper beside `Labels`, with the same shape, and a `descriptions` member in `SortCase`. Each case then states both columns, and the test has two expectations. I considered changing one of the "OK" labels so that all labels differ, but that would remove the equal keys, which are the interesting part of the data. Comparing whole `ResultRow` values would need an equality operator, and the struct does not declare one. Two vectors of texts also give a readable failure message.

For the second gap I give `SortCase` a `sortAgainBy` member of type `std::optional<int>`, which defaults to `std::nullopt`. When it has a value, the test calls `SortRows` with it after the possible reversal. A list of arbitrary steps would be more general, but it would need its own small vocabulary for sorting and reversing, which is too much for the few sequences worth checking. A plain `int` with -1 for "none" would also work, but -1 could be mistaken for a sub-item under test. Since the member comes last and has a default, the cases with a single sort do not have to mention it.

The most valuable new sequence sorts by sub-item 1, reverses, and sorts by sub-item 0. After the first sort the second texts are a, b, c, d, e, and after the reversal they are e, d, c, b, a. The final sort by label must keep e before a, because both rows have the label "OK", so the expected second texts are e, a, c, b, d. The labels are identical to those of the very first case, so this result can be checked only because the descriptions are compared too. Going straight from the sort by sub-item 1 to the sort by sub-item 0 would give a, e, c, b, d, the same as a single sort, which is why the reversal in between is needed.

Two more sequences mark the ends of the range. Sorting by label, reversing and then sorting by sub-item 1 must give a, b, c, d, e, since all second texts differ and the earlier order can leave no trace. Sorting by sub-item 1, reversing and then sorting by sub-item 5 must keep e, d, c, b, a. No row has a text at sub-item 5, so all rows compare equal. The existing case for sub-item 5 starts from append order, whereas this one shows that the table keeps its current order and does not fall back to the order of addition.

These expectations follow from the documented behaviour of `SortRows`, namely ascending code-unit order with equal texts keeping their order, and from `ReverseRows` reversing the whole table. The four existing cases keep their sub-items, their reversal flags and their expected labels, and they gain the second column. No production code has to change.

The remaining work is small. The file needs `<optional>`, and I include it directly. The opening comment says that a whole order is compared in one expectation and that each case names only the expected labels. Both statements become false, so I bring the comment up to date. I also reword the comment above the shared table so that it says how the equal labels are told apart.

@@ -1,14 +1,17 @@
 /*
  * Checks the result row table through its public calls. The Table helper builds rows from {image,
  * label, second text} triples, and the tests look up cell texts and images by row and sub-item and
- * check the order that SortRows and ReverseRows leave. Labels flattens a table to its sub-item-0
- * texts, so a whole order is compared in one expectation. The sort cases run one shared five-row
- * table through a parameter set. Each case names the sub-item, whether to reverse afterwards, and
- * the expected labels.
+ * check the order that SortRows and ReverseRows leave. Labels and Descriptions flatten a table to
+ * its sub-item-0 and sub-item-1 texts, so a whole order is compared in two expectations. The sort
+ * cases run one shared five-row table through a parameter set. Each case names the sub-item,
+ * whether to reverse afterwards, the expected labels and descriptions, and optionally a sub-item
+ * to sort by once more at the end.
  */
 #include "result_row_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Velkora {
 namespace {
@@ -26,6 +29,13 @@
     for (const ResultRow& row : table.Rows())
         labels.push_back(row.label);
     return labels;
+}
+
+std::vector<std::wstring> Descriptions(const CResultRowTable& table) {
+    std::vector<std::wstring> descriptions;
+    for (const ResultRow& row : table.Rows())
+        descriptions.push_back(row.description);
+    return descriptions;
 }
 
 TEST(ResultRowTable, CellTextsAndImages) {
@@ -52,6 +62,10 @@
     int subItem;
     bool reverseAfter;
     std::vector<std::wstring> labels;
+    // Tells apart the rows that share a label.
+    std::vector<std::wstring> descriptions;
+    // A second sort, done after the reversal if there is one.
+    std::optional<int> sortAgainBy = std::nullopt;
 };
 
 class RowSortTest : public testing::TestWithParam<SortCase> {};
@@ -59,23 +73,40 @@
 TEST_P(RowSortTest, Order) {
     const SortCase& c = GetParam();
     // The second texts b, a, c, d, e give a known order when sorting by sub-item 1. The two "OK"
-    // labels with different second texts show whether equal keys keep their order.
+    // labels have different second texts, so comparing the descriptions as well shows whether
+    // equal keys keep their order.
     CResultRowTable table = Table(
         {{0, L"ok", L"b"}, {0, L"OK", L"a"}, {0, L"Warn", L"c"}, {0, L"\x00C4rger", L"d"}, {0, L"OK", L"e"}});
     table.SortRows(c.subItem);
     if (c.reverseAfter)
         table.ReverseRows();
+    if (c.sortAgainBy)
+        table.SortRows(*c.sortAgainBy);
     EXPECT_EQ(Labels(table), c.labels);
+    EXPECT_EQ(Descriptions(table), c.descriptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowSortTest,
                          testing::Values(
                              // code-unit order: upper case before lower case, U+00C4 after every ASCII letter
-                             SortCase{0, false, {L"OK", L"OK", L"Warn", L"ok", L"\x00C4rger"}},
-                             SortCase{0, true, {L"\x00C4rger", L"ok", L"Warn", L"OK", L"OK"}},
-                             SortCase{1, false, {L"OK", L"ok", L"Warn", L"\x00C4rger", L"OK"}},
+                             SortCase{0, false, {L"OK", L"OK", L"Warn", L"ok", L"\x00C4rger"},
+                                      {L"a", L"e", L"c", L"b", L"d"}},
+                             SortCase{0, true, {L"\x00C4rger", L"ok", L"Warn", L"OK", L"OK"},
+                                      {L"d", L"b", L"c", L"e", L"a"}},
+                             SortCase{1, false, {L"OK", L"ok", L"Warn", L"\x00C4rger", L"OK"},
+                                      {L"a", L"b", L"c", L"d", L"e"}},
                              // sub-items without texts: every row compares equal and keeps its place
-                             SortCase{5, false, {L"ok", L"OK", L"Warn", L"\x00C4rger", L"OK"}}));
+                             SortCase{5, false, {L"ok", L"OK", L"Warn", L"\x00C4rger", L"OK"},
+                                      {L"b", L"a", L"c", L"d", L"e"}},
+                             // the second sort starts from the reversed order: "OK"/e stays before "OK"/a
+                             SortCase{1, true, {L"OK", L"OK", L"Warn", L"ok", L"\x00C4rger"},
+                                      {L"e", L"a", L"c", L"b", L"d"}, 0},
+                             // the second texts all differ, so the earlier order leaves no trace
+                             SortCase{0, true, {L"OK", L"ok", L"Warn", L"\x00C4rger", L"OK"},
+                                      {L"a", L"b", L"c", L"d", L"e"}, 1},
+                             // a second sort without texts keeps the reversed order, not the append order
+                             SortCase{1, true, {L"OK", L"\x00C4rger", L"Warn", L"ok", L"OK"},
+                                      {L"e", L"d", L"c", L"b", L"a"}, 5}));
 
 TEST(ResultRowTable, EqualLabelsKeepTheirOrder) {
     // Stability: "second" is appended before "first" with an equal label, so it must still come
